Reset_All gives up the data folder lock while the player database is still open: SettingsDB is closed early, but BasketballDB goes only when the next module is reset. Another process can then take the folder while this one still has a database open. A transaction left open on either connection is not ended explicitly either.

Please make a reset end the background transfer and its timer, roll back unfinished transactions on both connections, close them, and only then lift the data hold and give up the folder. The values left after a reset must stay as they are.

Reset_All exists so that a test or benchmark can start from the state the program has right after loading. Most of that state is plain memory, where order hardly matters. A few parts reach outside the process: the background transfer with its timer, the two database connections, the hold on the data folder and the folder lock. For those, order is the whole point, and the present code gets it only partly right.

The comment at the top of Reset_Global_Module says that connections go first, because nothing may write through them while the rest goes. The code under it closes only SettingsDB. BasketballDB belongs to Variables_Module, so it is reset at the start of Reset_Variables_Module, and Reset_All calls that routine after Reset_Global_Module has finished. By then Data_Folder_Lock::Release has already run. The rule in the comment is therefore broken for the connection that carries the player data and the attached league.

The lock is there to keep two copies of the program from working in one data folder. Its own description says that tests and benchmarks release it when they start again in another folder or hand the folder to a child process. In that hand-over a waiting process can succeed in taking the folder while this process still has BasketballDB open. The window is short, but the lock promises exactly that this does not happen.

The window also becomes permanent if something throws inside it. Reset_Global_Module builds many lists after the release, and an allocation failure there would leave Reset_All before Reset_Variables_Module is reached. The folder would then be free and the player database still open. That is unlikely in practice, but it shows that the order is wrong in itself and not just slow to complete.

The second gap is unfinished work. A test that fails between Begin and Commit can leave a transaction open on a connection. Today the unique_ptr is simply replaced, so whatever happens to the transaction is left to the destructor of Db::Database. SQLite rolls back when a connection is really destroyed, but with close_v2 that destruction waits for statements that are not finalised yet. Which close call the destructor uses still has to be checked, and I would rather not have the reset depend on it.

So I split Reset_All into two stages. The first lets go of everything outside the program's memory, in dependency order: End_Transfer, then End_Connections, then Let_Go_Of_Data_Folder. The second runs the four module routines as before, and they are left with objects in memory only. Reading Reset_All then shows the order in one place, where today it is spread over three functions.

End_Connection handles one connection. If the pointer holds a database, the database is open and InTransaction answers true, it calls Rollback, and then it uses Fresh to destroy the object. Database::Rollback is declared as ending the whole open transaction, however many units are open in it, so savepoints need no loop of their own. I ignore its result deliberately: the connection is closed next in either case, and a reset has no use for the error flag of an object that is about to go.

The IsOpen check is there because a Database can exist without a file, either because Open failed or because Close was called. I do not know that InTransaction tolerates that state, and asking first costs nothing. An absent connection, which is the normal case when a test never opened one, skips the condition at its first operand, and Fresh then assigns an empty pointer over an empty pointer.

The smallest alternative would be to move the BasketballDB line up into Reset_Global_Module. That repairs the order, but it puts an object of one module into the reset of another, and the next person to tidy the file would probably move it back. Calling Reset_Variables_Module before Reset_Global_Module is no better, since it would also reset the settings and drawing state early just to reach one connection. A separate stage gives the cross-module dependency a place of its own.

FTP_Timer moves along with the transfer. It is declared as the timer that watches the one background transfer, and its download handler can put a finished file in place. Today it is reset right after SettingsDB. Stop_Background_Transfer still runs first, so the worker has ended before its timer is destroyed. If Stop_Background_Transfer throws, the exception leaves Reset_All before anything else is touched, exactly as it does now, which is right because a worker might then still be writing.

Hold_Data(false) moves as well. The hold means that the program works on no database of the folder until it starts again, yet at present it is lifted while both connections may still be open. After the change it is lifted once both are closed. Then Norvesk_Home_Folder is emptied, and the lock goes last. The path was already cleared before the release, so that pair keeps its relative order.

Take a test that opens both databases, begins a transaction on BasketballDB, updates one row and stops there. Under the present lines SettingsDB closes, the folder is released, the Global_Module objects are reset, and only then is BasketballDB destroyed with its transaction still open. Under the new lines SettingsDB closes, InTransaction is true for BasketballDB, the update is rolled back, that connection closes, and the lock is released after that. For a test that opens nothing, both versions end with two empty pointers and a released lock.

Two comments become false and have to follow. The one in Fresh names BasketballDB as the example of a connection closed by assignment, so it takes League_Info as its example and points to End_Connection. The opening comment describes one step before the module routines, and it now has to describe the two stages. I also leave short remarks in the module routines where the moved objects used to be, because otherwise someone comparing them with the definitions would think that an object had been forgotten.

A test should open BasketballDB on a temporary file, commit one row, begin a transaction, change that row and call Reset_All. It should then expect BasketballDB and SettingsDB to be empty and Held_Folder to be empty, and a new connection to the file should read the committed value and be able to write. The order itself is harder to observe from outside, since Reset_All returns only when everything is done. A second case with a Database object that was never opened would pin down the IsOpen check. No signature changes, so the existing callers compile as they are.

@@ -1,6 +1,9 @@
 /*
  * Returns the program's shared objects to the values they hold right after loading. Reset_All is
- * the entry point: it ends a background transfer first, then runs one reset routine per module.
+ * the entry point and works in two stages. The first lets go of what reaches outside the program's
+ * memory, each part before the one it depends on: the background transfer, then both database
+ * connections, then the data folder. The second runs one reset routine per module, and these have
+ * only objects in memory left to reset.
  * Those routines lean on two helpers, Fresh for an object that starts as its type's default value
  * and Sized for a list that starts with a fixed number of default elements; the rest are filled or
  * assigned directly. The values repeat the initialisers at the definitions, so both places have to
@@ -33,8 +36,9 @@
 // Gives an object the value a definition with that initialiser gives it.
 template <typename T, typename V = T> void Fresh(T &object, V value = T{})
 {
-    // Assigning replaces the old value; for a unique_ptr such as BasketballDB this destroys the
-    // object it held, which is how that connection gets closed.
+    // Assigning replaces the old value; for a unique_ptr such as League_Info this destroys the
+    // object it held. A database connection goes through End_Connection, which ends an open
+    // transaction before it closes the connection this way.
     object = T(std::move(value));
 }
 
@@ -48,12 +52,9 @@
 void Reset_Global_Module()
 {
     using namespace Global_Module;
-    // Connections first: nothing may write through them while the rest goes.
-    Fresh(SettingsDB);
-    Fresh(FTP_Timer);
+    // SettingsDB, FTP_Timer and Norvesk_Home_Folder are not missing here: the first stage of
+    // Reset_All has reset them already, together with the lock on the data folder.
     Fresh(Current_Year);
-    Fresh(Norvesk_Home_Folder);
-    Data_Folder_Lock::Release();
     Fresh(League_Info);
     Fresh(New_Pick);
     // These loops empty the entries but leave the containers their length, so an index that was
@@ -118,7 +119,8 @@
 void Reset_Variables_Module()
 {
     using namespace Variables_Module;
-    Fresh(BasketballDB);
+    // BasketballDB is not missing here: End_Connections has closed it already, because it must be
+    // closed before the data folder is let go.
     Fresh(Program_Settings);
     Fresh(New_League);
     RosterInfo.fill(0);
@@ -165,13 +167,56 @@
     Points = SingleMatrix{1, 35};
 }
 
+// Closes one database connection and leaves it absent, as it is at program load.
+void End_Connection(std::unique_ptr<Db::Database> &connection)
+{
+    // A test that stops half way can leave a transaction open. Rolling it back here means that its
+    // end does not depend on how the closing goes. The answer of Rollback is not looked at: the
+    // connection is closed in either case.
+    if (connection && connection->IsOpen() && connection->InTransaction())
+        connection->Rollback();
+    Fresh(connection);
+}
+
+// Ends the background transfer together with the timer that watches it.
+void End_Transfer()
+{
+    // The worker goes before its timer. Should stopping it fail, the exception ends the reset here,
+    // with the connections and the data folder untouched, since the worker may still be writing.
+    Backup_Module::Stop_Background_Transfer();
+    Fresh(Global_Module::FTP_Timer);
+}
+
+// Closes both connections of the program. They belong to different modules, but neither may be
+// open any longer when the data folder is let go.
+void End_Connections()
+{
+    End_Connection(Global_Module::SettingsDB);
+    End_Connection(Variables_Module::BasketballDB);
+}
+
+// Gives up the data folder: the hold a failed restore put on it, its path and its lock.
+void Let_Go_Of_Data_Folder()
+{
+    // The hold forbids work on the folder's databases, so it is lifted only now that both
+    // connections are closed.
+    Restore_Journal::Hold_Data(false);
+    Fresh(Global_Module::Norvesk_Home_Folder);
+    // The lock goes last: from here on another process may take the folder.
+    Data_Folder_Lock::Release();
+}
+
 } // namespace
 
 void Reset_All()
 {
-    // A background transfer writes its file and reads the timer: it ends first.
-    Backup_Module::Stop_Background_Transfer();
-    Restore_Journal::Hold_Data(false);
+    // First stage, where the order counts: a transfer writes its file and reads the timer, so it
+    // ends first, and no database may be open once the folder's lock is gone.
+    End_Transfer();
+    End_Connections();
+    Let_Go_Of_Data_Folder();
+
+    // Second stage: the objects in memory, module by module.
     Reset_Global_Module();
     Reset_Variables_Module();
     Reset_Reference_Tables();
